The activity log promises to stay bounded. An overlong entry is cut at 16 KiB with a mark saying how much was left out, and a file that an entry would take past 1 MiB becomes "textfile.txt.1" while a new file begins. The tests check neither promise, so a regression could let the log grow without limit or lose a full file unnoticed. Please cover the cutting of long entries, the move to the older file (also in a later run), the replacement of the previous older file, and two threads writing while the file fills up. The log's behaviour stays as it is.

The header of `ActivityLog` makes two promises about size: an entry is cut at `entryBytes`, which is 16 KiB, and a file that an entry would take past `fileBytes`, which is 1 MiB, becomes the older file. The opening comment of the tests names the log's start, its entries and its many writers, but not these bounds. That omission is the need here, because the bounds are what keep a long-running program from filling the disk.

The fixture offers a `path` inside a temporary directory and a `log` on that path. Bound tests need three more things: the path of the older file, entries large enough to fill a file quickly, and the exact bytes that a full file should hold. I put these in the fixture because three of the new tests need them. The older path is simply `path` with ".1" appended, as the header documents.

For filling, I choose entries of half the permitted length, which is 8192 ASCII characters. Such an entry is safely below the cutting limit, so the file bound can be tested without the entry bound interfering. Each entry costs 8195 bytes with its three-byte separator, and "Hello" costs 5. The division of 1048571 by 8195 gives 127 entries per file, and the fixture computes that number from the class's own constants instead of repeating it as a literal.

With those numbers a full file holds 1040770 bytes. The 128th entry would bring it to 1048965, which is 389 bytes past the bound, so it must start a new file. I leave a margin on both sides on purpose. Landing on exactly 1048576 bytes would tie the test to one byte of arithmetic, whereas the thing worth protecting is that the file moves when it is full and not before.

The first file test therefore writes one fileful of 'a' and expects no older file yet. It then adds one entry of 'b' through a second `ActivityLog` on the same path. The older file must equal the fileful of 'a' byte for byte, and the current file must be "Hello", the separator and the 'b' entry. Using a second object matters because a real program is restarted, and a bound that only counted the bytes of the current run would let the file grow across runs.

The second file test writes filefuls of 'a', 'b' and 'c' in turn. Afterwards the older file must hold the 'b' entries and the current file the 'c' entries. This pins down the word "replacing" in the header: a move that fails because "textfile.txt.1" already exists would pass the first file test, but it fails this one. It also shows that the first entry after a move is counted like any other, since each later fileful has to fit exactly.

The cutting test needs more care, because the wording of the mark is not promised, only that it says how much was left out. I do not want to copy a guessed text into an expectation. Instead, I measure the run of 'x' after "Hello\n\n " and take whatever follows it as the mark. The run must be longer than half the limit and no longer than the limit itself, so a log that keeps almost nothing fails as surely as one that keeps everything.

To check that the mark really carries the amount, the test logs entries of 32768 and 65536 characters to separate files and requires the two marks to differ. A fixed text such as an ellipsis would fail that. If cutting were broken altogether, the 32768 entry would leave a run of 32768 'x', which exceeds 16384, and an empty mark. An entry of that length appears in no present case, so such a break passes unnoticed today.

The present two-thread test reads only the current file and works with 10000 short entries per thread, which together should stay well below 1 MiB. It quietly relies on that: if the file were moved midway, its counters would report missing entries and point at the threads instead of the move. I make the assumption explicit by asserting that no older file exists before the contents are examined, so a premature move is named as what it is.

Moving the file is also the moment when concurrent writers are most likely to lose something, so it deserves a threaded case of its own. Each thread writes one fileful, with 'a' and 'b' respectively. Since all entries have the same size, the 254 entries fill exactly two files whatever the order of the threads. One move happens, and nothing is discarded by a second replacement.

That makes the check simple. The older and current contents are joined, their total size must be twice the size of a fileful, and the complete run of 8192 letters must occur 127 times for each thread. A lost entry changes the size, and one broken up by the other thread lowers the count. Both joins come before any reading, so the test itself has no race.

For the large comparisons I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, since a mismatch would otherwise print about a megabyte of letters. The loss of detail is acceptable, because the test name and the path in the expression already say which file is wrong. None of this touches the log's own code, and the existing expectations keep their exact strings.

@@ -1,4 +1,4 @@
-// The activity log file: its start, its entries, and many writers at once.
+// The activity log file: its start, its entries, its bounds, and many writers at once.
 #include "diagnostics/ActivityLog.h"
 
 #include <QFile>
@@ -26,6 +26,25 @@
     // Each test gets a fresh temporary directory in which Documents does not exist yet, so the
     // first entry must create that directory as well.
     ActivityLog log{path};
+    QString olderPath = path + QStringLiteral(".1");
+
+    // Half the permitted length, so that such an entry is never cut.
+    static constexpr qsizetype halfEntry = ActivityLog::entryBytes / 2;
+    // How many of these entries fit in a file: "Hello" takes 5 bytes and each separator 3.
+    static constexpr qsizetype perFile = (ActivityLog::fileBytes - 5) / (halfEntry + 3);
+
+    static QString entryOf(char letter) { return QString(halfEntry, QLatin1Char(letter)); }
+    void addFileful(char letter)
+    {
+        for (qsizetype i = 0; i < perFile; ++i) {
+            log.addToLog(entryOf(letter));
+        }
+    }
+    static QByteArray filefulOf(char letter)
+    {
+        const QByteArray entry = "\n\n " + QByteArray(halfEntry, letter);
+        return "Hello" + entry.repeated(perFile);
+    }
 };
 
 TEST_F(ActivityLogTest, FirstEntryCreatesTheFileAfterHello)
@@ -53,6 +72,28 @@
               QByteArray("Hello\n\n Connected to service: Salon d\xc3\xa9j\xc3\xa0 vu\n\n after"));
 }
 
+TEST_F(ActivityLogTest, LongEntryIsCutWithAMarkOfWhatIsLeftOut)
+{
+    // Logs one entry to a file of its own and returns what follows the kept text.
+    auto markFor = [this](qsizetype length) {
+        const QString file = dir.filePath(QString::number(length));
+        ActivityLog(file).addToLog(QString(length, QLatin1Char('x')));
+        const QByteArray text = contents(file);
+        EXPECT_TRUE(text.startsWith("Hello\n\n x"));
+        qsizetype end = 8;
+        while (end < text.size() && text.at(end) == 'x') {
+            ++end;
+        }
+        EXPECT_GT(end - 8, halfEntry);
+        EXPECT_LE(end - 8, ActivityLog::entryBytes);
+        return text.mid(end);
+    };
+    const QByteArray mark = markFor(2 * ActivityLog::entryBytes);
+    EXPECT_FALSE(mark.isEmpty());
+    // The wording is left open, but the mark must tell different amounts apart.
+    EXPECT_NE(mark, markFor(4 * ActivityLog::entryBytes));
+}
+
 TEST_F(ActivityLogTest, ExistingFileIsAppendedToNotRewritten)
 {
     log.addToLog(QStringLiteral("first run"));
@@ -61,6 +102,27 @@
     // second "Hello".
     nextRun.addToLog(QStringLiteral("second run"));
     EXPECT_EQ(contents(path), "Hello\n\n first run\n\n second run");
+}
+
+// Whole files are compared with EXPECT_TRUE, so that a mismatch does not print a megabyte.
+TEST_F(ActivityLogTest, FullFileBecomesTheOlderFile)
+{
+    addFileful('a');
+    EXPECT_FALSE(QFile::exists(olderPath));
+    // What an earlier run wrote counts towards the bound as well.
+    ActivityLog nextRun(path);
+    nextRun.addToLog(entryOf('b'));
+    EXPECT_TRUE(contents(olderPath) == filefulOf('a'));
+    EXPECT_TRUE(contents(path) == "Hello\n\n " + entryOf('b').toUtf8());
+}
+
+TEST_F(ActivityLogTest, NextFullFileReplacesTheOlderFile)
+{
+    addFileful('a');
+    addFileful('b');
+    addFileful('c');
+    EXPECT_TRUE(contents(olderPath) == filefulOf('b'));
+    EXPECT_TRUE(contents(path) == filefulOf('c'));
 }
 
 TEST_F(ActivityLogTest, TwoThreadsAppendingLoseNothing)
@@ -76,6 +138,8 @@
     a.join();
     b.join();
 
+    // These short entries stay below the file's bound, so all of them are in one file.
+    ASSERT_FALSE(QFile::exists(olderPath));
     const QByteArray text = contents(path);
     ASSERT_TRUE(text.startsWith("Hello\n\n "));
     // mid(8) skips "Hello\n\n " (8 bytes), so the first entry starts a line with no leading space.
@@ -103,4 +167,18 @@
     EXPECT_EQ(blank, 2 * perThread - 1);
 }
 
+TEST_F(ActivityLogTest, TwoThreadsFillingTheFileLoseNothing)
+{
+    // Two filefuls make exactly two files, in whatever order the threads write.
+    std::thread a([this] { addFileful('a'); });
+    std::thread b([this] { addFileful('b'); });
+    a.join();
+    b.join();
+
+    const QByteArray text = contents(olderPath) + contents(path);
+    EXPECT_EQ(text.size(), 2 * filefulOf('a').size());
+    EXPECT_EQ(text.count(entryOf('a').toUtf8()), perFile);
+    EXPECT_EQ(text.count(entryOf('b').toUtf8()), perFile);
+}
+
 } // namespace
